When something goes wrong in the route benchmark, it mostly ends without a word. A temporary folder that cannot be created, a track file that cannot be written in full and a route that cannot be read give at best exit status 1 with no message. A refused region plan is used as if it had succeeded. A failed read also leaves the temporary folder behind. In these cases the benchmark should say on stderr what failed, return 1, print no result line and clean up its folder. Successful runs should keep measuring the same work.

The benchmark writes a GPX track into a temporary folder and then times two lambdas against each other: `plan` reads the route and plans its corridor, and `read` only reads it. The successful path is fine, but the failure paths are weak. A failed `file.open` returns 1 without a message, the results of the `file.write` calls are ignored, and both lambdas answer an unreadable route with a bare `std::exit(1)`. The result of `planRegion` is dereferenced as `*grid` with no check at all.

The `std::exit` calls do more harm than being silent. The comment above `dir` says that the folder is removed when the object goes out of scope at the end of `main`. However, `std::exit` does not unwind the stack, so the destructor of `dir` never runs and the folder stays on disk with its track of several megabytes. The lambdas therefore must not end the process. They have to hand the problem back to `main`, which can then return normally.

Take a temporary disk with about 2 MB free. The track has 100,000 points at roughly 61 bytes each, so it needs about 6 MB. Today the writes begin to fail partway, nobody looks at their results, and the file ends without its closing `</trkseg></trk></gpx>`. `readRoute` then probably refuses the malformed XML, and the process exits with status 1, no explanation and the folder left behind on a disk that is already full. With the new code, the write is seen to fall short, stderr gets the path and the text from `file.errorString()`, and `main` returns 1 with the folder cleaned up.

To detect this I collect the document in a `QByteArray` called `gpx` and write it in one go. The other way is to keep the many small writes and check each of them. Checking only `file.error()` at the end is not safe, because as far as I know `QFile` clears its error state on the next write, so an early failure could be masked. One write needs only one comparison with `gpx.size()`, and a following `flush()` catches whatever is still buffered. Holding about 6 MB for a moment costs nothing that matters, and it happens before any timing starts. Opening, writing and flushing share one condition, since all three mean that the track could not be stored.

The temporary folder gets its own check right after `dir` is constructed. When creation fails, `filePath` probably gives an empty path, so the failure would only surface as a file that cannot be opened, which points at the wrong cause. Testing `dir.isValid()` first lets the message carry the reason from `dir.errorString()`.

For the lambdas I keep a `std::optional<common::Error>` named `failure` next to them. `readRoute` and `planRegion` both return a `common::Result`, whose `Error` already holds one line of text meant for the user, so storing that error loses nothing. Throwing an exception from the lambdas and catching it in `main` would also unwind the stack, but the suite passes errors as values, and I prefer to follow that here.

The unchecked plan matters when someone adjusts the constants. `planRegion` refuses an axis with more than 1,000,000 values. With `zoom` at 0.9 the step is 0.02 degrees, so 10 degrees of longitude give about 500 columns and the plan succeeds. With `zoom` at 0.0001 the step is about 0.0000022 degrees, which would mean around 4.5 million columns, and the result is an error. Today `*grid` then hits the assertion in `value()`, or, with assertions disabled, `std::get` throws and nothing in this code catches it. The new code stores the error and prints its text once the rounds are over.

`bench::alternate` has no way to stop early, so it still goes through its seven rounds after a failure. Both lambdas return at once when `failure` is set, which keeps the first error and makes the remaining rounds practically free. Their timings are meaningless, so `main` has to test `failure` before it looks at `tiles` or reports anything. On a successful run the only extra work inside the timed lambdas is a few branches, so the ratio still compares the same work.

There is no unit test around a benchmark's `main`, and I do not think that one is worth building. What should be checked by hand is a normal run, which must still print its tile count and its result line, and a run with the temporary directory pointed at an unwritable location, which must print a message and return 1. Setting `zoom` to 0.0001 for a moment exercises the refused plan, and afterwards no temporary folder should remain.

@@ -1,29 +1,34 @@
 // A route of 100,000 points over about 1,000 km read from its GPX file and its corridor planned
 // (2 km wide, about 2,000 tiles), against reading the same file alone.
 #include "benchutil.h"
+#include "common/result.h"
 #include "common/tilefolder.h"
 #include "pelagrin/corridor.h"
 #include "pelagrin/route.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 int main()
 {
     // The GPX file lives in a temporary folder that is removed when the folder object goes out of
     // scope at the end of main.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("trip.gpx"));
     {
         // From 45 N 5 E north-east to about 52 N 15 E, winding a little.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            return 1;
-        }
-        file.write("<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" "
+        QByteArray gpx;
+        gpx.append("<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" "
                    "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>\n");
         constexpr int points = 100'000;
         for (int i = 0; i < points; ++i) {
@@ -32,23 +37,36 @@
             const double t = static_cast<double>(i) / points;
             const double lat = 45 + 7 * t + 0.05 * std::sin(t * 200);
             const double lon = 5 + 10 * t + 0.05 * std::cos(t * 170);
-            file.write(QStringLiteral("<trkpt lat=\"%1\" lon=\"%2\"><ele>400</ele></trkpt>\n")
+            gpx.append(QStringLiteral("<trkpt lat=\"%1\" lon=\"%2\"><ele>400</ele></trkpt>\n")
                            .arg(lat, 0, 'f', 6)
                            .arg(lon, 0, 'f', 6)
                            .toUtf8());
         }
+        gpx.append("</trkseg></trk></gpx>\n");
         // The file is closed at the end of the block, so every later read sees the whole track.
-        file.write("</trkseg></trk></gpx>\n");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(gpx) != gpx.size() || !file.flush()) {
+            std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
     }
     constexpr double zoom = 0.9; // tiles of 0.02 degrees, 2.2 km north to south
     constexpr double width = 2;
     // 0.9 / 45 gives steps of 0.02 degrees in latitude and in longitude.
     const pelagrin::RegionSteps steps{zoom / 45, zoom / 45};
     std::size_t tiles = 0;
+    // What kept a run from finishing, if anything did. The runs after it do nothing, and main
+    // returns instead of exiting inside a run, so that the temporary folder is removed.
+    std::optional<common::Error> failure;
     const auto plan = [&] {
+        if (failure) {
+            return;
+        }
         const auto route = pelagrin::readRoute(path);
         if (!route) {
-            std::exit(1);
+            failure = route.error();
+            return;
         }
         const pelagrin::Route continuous = pelagrin::continuousRoute(*route);
         const pelagrin::Corners c = pelagrin::routeCorners(continuous, width, zoom, steps);
@@ -61,17 +79,29 @@
         const auto grid =
             pelagrin::planRegion(s, steps.latitude, steps.longitude, QStringLiteral("127.0.0.1:1"),
                                  common::TileFolder(QStringLiteral("MyMaps")));
+        if (!grid) {
+            failure = grid.error();
+            return;
+        }
         // Only the last plan's count survives, and it is checked after the rounds.
         tiles = pelagrin::corridorTiles(*grid, continuous, width).size();
     };
     const auto read = [&] {
-        if (!pelagrin::readRoute(path)) {
-            std::exit(1);
+        if (failure) {
+            return;
+        }
+        const auto route = pelagrin::readRoute(path);
+        if (!route) {
+            failure = route.error();
         }
     };
     // The plan lambda reads the file too, so each round compares reading plus planning against
     // reading alone.
     const bench::Rounds rounds = bench::alternate(7, plan, read);
+    if (failure) {
+        std::fprintf(stderr, "a run failed: %s\n", failure->text.c_str());
+        return 1;
+    }
     // Rejects a corridor outside 1,000 to 4,000 tiles, with about 2,000 expected.
     if (tiles < 1000 || tiles > 4000) {
         std::fprintf(stderr, "the corridor has %zu tiles, not about 2,000\n", tiles);
